The GDI conformance tests make every DIB section 16 pixels wide. At 24 and 16 bits such a row already fills a multiple of four bytes, so row padding never occurs and a mistake in row stride would go unnoticed. The test surfaces and expected pictures should accept other sizes, with today's size as the default. Single pixels, fills and outlined rectangles should be checked on odd-width surfaces at each supported depth. The direct pixel view should also be checked on a narrower surface. Existing checks must keep their strength.

Surface takes only a bit count. Its constructor passes kW and kH to CreateCompatibleBitmap, or writes them to biWidth and biHeight for a DIB section. Since kW is 16 and kH is 10, any test that draws on a Surface gets the same shape, whatever depth it asks for. The depth varies between tests, but the row length in pixels never does.

That matters because DIB rows are aligned to four bytes. At 24 bits, 16 pixels take 48 bytes, and at 16 bits they take 32 bytes. Both are already multiples of four, so the aligned stride equals the plain product of width and bytes per pixel. Code that forgets the alignment in one place and applies it in another gives the right picture at this width.

Width 5 separates the two calculations. At 24 bits a row holds 15 bytes of pixels and occupies 16, and at 16 bits it holds 10 bytes and occupies 12. Suppose a write uses the aligned stride and a read uses the unaligned one. At 24 bits, pixel (0, 1) is then written at byte 16 and read from byte 15 of the second row's side of the buffer. At width 16 both calculations give byte 48, so the present surfaces cannot expose the mismatch.

Our layer keeps every bitmap in a plain buffer, including DIB sections of 16, 24 and 32 bits, so its stride arithmetic is our own responsibility. I have no evidence that it is wrong today, and I expect the new cases to pass. The point is that the conformance tests should be able to notice if a later change to that arithmetic breaks it.

The obvious shortcut is to change kW to an odd number. I reject it because the expected values and boxes elsewhere probably assume the present width, and changing the constant would move the existing edge cases instead of adding to them. A size option on the constructor, defaulting to kW and kH, leaves each existing Surface(bits) call with the bitmap it gets now. The constants then simply describe the default size, and a comment can say so.

Surface also has to remember its size, because Clear fills the rectangle {0, 0, kW, kH}. On a surface 5 pixels wide, GDI would clip that rectangle and the result would still be correct. On a surface larger than the default, however, part of the bitmap would stay uncleared. Using the stored width and height makes Clear right for any size a test picks.

Canvas needs the same option. It allocates kW times kH pixels, rejects x at or beyond kW, and indexes with y * kW + x. For width 5, it would therefore store pixel (0, 1) at index 16, while a picture read back at width 5 has that pixel at index 5. Its bounds would also accept x = 5, which lies outside the surface. Both the bounds and the index have to follow the canvas's own width, and the vector has to match it too, because the image comparison refuses vectors of the wrong length.

For individual pixels, I want each position to have a colour of its own, since a uniform picture would hide a row shift. I use widths 1, 3, 5 and 7 with six rows, so there are at most 42 pixels. Red comes from the index modulo 32, green from the index divided by 32, and blue runs opposite to red. Red and green together identify the index, so a pixel read from the wrong place shows the wrong colour.

Those colours must also survive 16 bits. A 5-bit channel v reads back as (v << 3) | (v >> 2), so I build each channel with exactly that formula. For example, v = 22 gives 0xB5, which drops to 22 when its low three bits are lost and reads back as 0xB5. One expected picture then serves all depths, with no separate conversion for 16 bits. The same test reads one pixel past the right edge in the first and last rows and expects CLR_INVALID, because padding bytes must not count as pixels.

FillRect and Rectangle probably write whole runs of pixels, so they deserve their own odd-width case. One fill ends exactly at the right edge and another crosses it by two pixels, and the outlined boxes do the same. I draw the boxes with R2_XORPEN over the fills, because XOR reveals both a pixel touched twice and a destination read from the wrong row. Pure red, green, blue and white have only 0x00 and 0xFF channels, so they and their XOR results are exact at 16 bits.

GetDCPixels exposes width and stride directly, so its test should include a second width. I pair each of the four depths with kW and with 5, and the rule about which depths are shown stays the same. For a shown surface of width 5, the width check expects 5, and the last pixel is addressed through px.stride at x = 4. On Windows GetDCPixels always answers FALSE, so there the narrow surfaces only confirm that refusal.

I leave the byte stride reported in BITMAP and the order of rows in memory unasserted. GDI defines both for DIB sections, but whether our layer mirrors them still has to be checked, and this file is about what drawing calls show. The new checks therefore observe pixels only through GetPixel and the direct pixel path, which should hold on both our layer and real GDI. When a case fails, the trace gives the depth and width, which is enough to tell a padding fault from a general drawing fault.

@@ -32,6 +32,7 @@
 
 namespace {
 
+// The size of a Surface and of a Canvas unless a test asks for another.
 constexpr int kW = 16;
 constexpr int kH = 10;
 
@@ -50,16 +51,18 @@
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ original;
-
-  explicit Surface(int bits) {
+  int width;
+  int height;
+
+  explicit Surface(int bits, int w = kW, int h = kH) : width(w), height(h) {
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     if (bits == 0) {
-      bitmap = CreateCompatibleBitmap(display, kW, kH);
+      bitmap = CreateCompatibleBitmap(display, width, height);
     } else {
       BITMAPINFO info{};
       info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      info.bmiHeader.biWidth = kW;
-      info.bmiHeader.biHeight = kH;
+      info.bmiHeader.biWidth = width;
+      info.bmiHeader.biHeight = height;
       info.bmiHeader.biPlanes = 1;
       info.bmiHeader.biBitCount = static_cast<WORD>(bits);
       info.bmiHeader.biCompression = BI_RGB;
@@ -76,7 +79,7 @@
     DeleteObject(bitmap);
   }
   void Clear(COLORREF colour) {
-    const RECT all{0, 0, kW, kH};
+    const RECT all{0, 0, width, height};
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &all, brush);
     DeleteObject(brush);
@@ -86,13 +89,18 @@
 // The expected picture, built from GDI's coverage rules pixel by pixel, for
 // the two raster operations the drawing service uses.
 struct Canvas {
-  std::vector<uint32_t> px = std::vector<uint32_t>(size_t{kW} * kH, 0xFFFFFF);
+  int width;
+  int height;
+  std::vector<uint32_t> px;
+
+  explicit Canvas(int w = kW, int h = kH)
+      : width(w), height(h), px(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFFFFFF) {}
 
   void Apply(int64_t x, int64_t y, uint32_t colour, int rop, int times = 1) {
-    if (x < 0 || y < 0 || x >= kW || y >= kH) {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
       return;
     }
-    uint32_t& p = px[static_cast<size_t>(y * kW + x)];
+    uint32_t& p = px[static_cast<size_t>(y * width + x)];
     for (int i = 0; i < times; ++i) {
       p = rop == R2_XORPEN ? p ^ colour : colour;
     }
@@ -179,6 +187,31 @@
   }
 }
 
+// DIB rows are padded to four bytes; at kW pixels no depth needs padding, at
+// these widths 16 and 24 bits do.
+TEST(GdiPixels, OddWidthsKeepEveryPixelInItsPlace) {
+  constexpr int kRows = 6;
+  // A 5-bit channel as it reads back, so that the colours are exact at 16 bits.
+  const auto channel = [](uint32_t v) { return (v << 3) | (v >> 2); };
+  for (int bits : {0, 16, 24, 32}) {
+    for (int width : {1, 3, 5, 7}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      Surface s(bits, width, kRows);
+      Canvas expected(width, kRows);
+      for (int i = 0; i < width * kRows; ++i) {
+        const auto v = static_cast<uint32_t>(i);  // each pixel gets its own colour
+        const uint32_t colour =
+            channel(v % 32) | (channel(v / 32) << 8) | (channel(31 - v % 32) << 16);
+        SetPixelV(s.dc, i % width, i / width, colour);
+        expected.Apply(i % width, i / width, colour, R2_COPYPEN);
+      }
+      EXPECT_TRUE(PixelsMatch(s.dc, width, kRows, expected.px));
+      EXPECT_EQ(Px(GetPixel(s.dc, width, 0)), Px(CLR_INVALID));
+      EXPECT_EQ(Px(GetPixel(s.dc, width, kRows - 1)), Px(CLR_INVALID));
+    }
+  }
+}
+
 TEST(GdiPixels, SetPixelVAppliesTheRasterOperation) {
   const struct {
     int rop;
@@ -197,9 +230,11 @@
 }
 
 TEST(GdiPixels, GetDCPixelsShowsThirtyTwoBitSurfacesOnly) {
-  for (int bits : {0, 32, 24, 16}) {
-    SCOPED_TRACE(bits);
-    Surface s(bits);
+  const int surfaces[][2] = {{0, kW}, {32, kW}, {24, kW}, {16, kW},
+                             {0, 5},  {32, 5},  {24, 5},  {16, 5}};
+  for (const auto& [bits, width] : surfaces) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+    Surface s(bits, width);
     SetPixelV(s.dc, 1, 2, 0x123456);
     DC_PIXELS px{};
     const bool shown = GetDCPixels(s.dc, &px) != FALSE;
@@ -207,11 +242,11 @@
     if (!shown) {
       continue;
     }
-    EXPECT_EQ(px.width, kW);
+    EXPECT_EQ(px.width, width);
     EXPECT_EQ(px.height, kH);
     EXPECT_EQ(px.bits[2 * px.stride + 1], 0x563412u);  // 0x00RRGGBB
-    px.bits[(kH - 1) * px.stride + kW - 1] = 0xABCDEF;
-    EXPECT_EQ(Px(GetPixel(s.dc, kW - 1, kH - 1)), 0xEFCDABu);
+    px.bits[(kH - 1) * px.stride + width - 1] = 0xABCDEF;
+    EXPECT_EQ(Px(GetPixel(s.dc, width - 1, kH - 1)), 0xEFCDABu);
   }
   HDC fresh = CreateCompatibleDC(nullptr);
   DC_PIXELS px{};
@@ -292,6 +327,41 @@
   }
 }
 
+// Fills, then XORed boxes over them, that end at the right edge or cross it.
+TEST(GdiDrawing, OddWidthsKeepRowsApart) {
+  const uint32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;  // exact at 16 bits too
+  for (int bits : {0, 16, 24, 32}) {
+    for (int width : {3, 5, 7}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      Surface s(bits, width);
+      s.Clear(0xFFFFFF);
+      Canvas expected(width);
+      HBRUSH fill = CreateSolidBrush(blue);
+      const RECT fills[] = {{width - 1, 0, width, 3}, {1, 4, width + 2, 6}};
+      for (const RECT& r : fills) {
+        EXPECT_TRUE(FillRect(s.dc, &r, fill));
+        expected.Fill(r.left, r.top, r.right, r.bottom, blue);
+      }
+      HPEN pen = CreatePen(PS_SOLID, 0, red);
+      HBRUSH brush = CreateSolidBrush(green);
+      SelectObject(s.dc, pen);
+      SelectObject(s.dc, brush);
+      SetROP2(s.dc, R2_XORPEN);
+      const RECT boxes[] = {{0, 2, width, 5}, {width - 2, 7, width + 2, 9}};
+      for (const RECT& r : boxes) {
+        EXPECT_TRUE(Rectangle(s.dc, r.left, r.top, r.right, r.bottom));
+        expected.Rectangle(r.left, r.top, r.right, r.bottom, red, &green, R2_XORPEN);
+      }
+      EXPECT_TRUE(PixelsMatch(s.dc, width, kH, expected.px));
+      SelectObject(s.dc, GetStockObject(BLACK_PEN));
+      SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
+      DeleteObject(pen);
+      DeleteObject(brush);
+      DeleteObject(fill);
+    }
+  }
+}
+
 TEST(GdiDrawing, FillRectIgnoresTheRasterOperation) {
   for (int bits : {0, 24}) {
     Surface s(bits);
